The text that `mixedText` builds can contradict itself. Its last part is rounded on its own, so a value just under one hour comes out as 59 minutes and 60 seconds, and a value just under one minute comes out as 60 seconds. When nothing is left for the smallest unit, the text also ends in a stray space. A part that rounds up to a full larger unit should count towards that unit, and parts should be separated by single spaces with none at the end. These texts are read by people, so they should look right.

`mixedText` goes through the units of the value's type from large to small. For each unit that fits into the remainder `r`, it takes the whole count with `std::modf`, writes that count straight into `result`, and carries on with what is left. At the requested `smallest` unit it writes the rest with `numberToText(r / f, 0, false)`. With zero fraction digits that call rounds to an integer, and this rounding is the only one in the whole split.

The trouble comes from the order of these two steps. The larger parts are already in `result` when the last one is rounded, so rounding up has no way to reach them. Whenever the remainder lies within half a smallest unit of the next larger one, the last part shows a full larger unit under the smaller symbol.

Take 3599.7 with the factors 3600, 60 and 1 from the comment, and the unit of factor 1 as `smallest`. The hour is skipped because 3599.7 is below 3600. The minute takes 59, which leaves about 59.7. That passes the `0.5 * f` test and is printed as 60. If the symbols are h, min and s, as they probably are, the reader gets "59min 60s". For 59.7 alone the text is "60s".

The input does not have to be so unusual. A length of 2.3 split over factors 1, 0.01 and 0.001 is enough, because 2.3 is stored slightly too small. The first unit takes 2, and the remaining 0.2999... holds 29 whole hundredths rather than 30. The last unit is then left with 9.999..., which prints as 10. A plain 2.3 m would therefore probably read as 2 m, 29 cm and 10 mm.

The stray space has a simpler cause. Each larger part appends its own `" "` in the expectation that another part follows. For 3600 with the same factors, the hour writes its count, symbol and space. The remainder is then 0, the smallest unit is left out because `result` is not empty, and the text ends as "1h " with a trailing space.

Both problems go away if the split is finished before any text is written. I collect the larger units and their whole counts in a small vector of `mixedPart`, including units with a count of zero. When the loop reaches the unit that ends the split, it first decides whether the rounded remainder fills the unit above, then adjusts the counts, and only then writes. The zero entries matter: for 59.7 the minute has no count yet, but it must be there to receive the carry.

An obvious alternative is to round the whole value to a multiple of `smallest` first and split the rounded value. I decide against it because the factors in a type's list need not be multiples of each other. If a year is longer than 365 days by a fraction, which is probably how the table has it, then exactly one year rounded to days becomes 365 days. That is less than a year, so a text that says one year today would turn into 365 days. Carrying only when the last part really reaches the larger unit leaves such values alone.

The carry has to travel upwards. In the 3599.7 example the rounded remainder is 60 seconds, so the minute goes from 59 to 60. That is itself a full hour, so the minute returns to zero and the hour becomes 1. `carryOne` loops from the last collected part towards the first and stops as soon as a part does not fill its larger neighbour, or when there is no larger neighbour. After the carry, `r` is set to 0 and the text is "1h".

The comparison needs a little care with floating point. A factor like 1/60 or 0.001 has no exact binary form, so a rounded count multiplied by it can land just below the larger factor. `fillsLarger` therefore compares against the larger factor reduced by one part in 10^9. Since the count is a whole number, this slack only absorbs representation error; with factors 60 and 1, a count of 59 stays far below the threshold.

Negative values keep their present form. `std::modf` gives both parts the sign of `r`, and each written part carries its own minus sign. I leave that as it is, because it is unambiguous and is not what this task is about. The carry takes its direction from `std::copysign(1.0, r)`, and `fillsLarger` works with magnitudes, so -3599.7 becomes a single hour with a minus sign.

The list can also end without meeting `smallest`, in which case the last unit takes the remainder. That branch prints with the exponent switch on and writes any nonzero remainder, not just one of at least half a unit. I fold it into the same block, since it suffers from the same rounding, but I keep both differences through the `requested` flag. A tiny remainder is still written there as it is today, unless it rounds up to the larger unit.

Zero still gives one part. No larger count is nonzero, `result` is empty when the last unit is reached, and `numberToText` receives the same unrounded `r / f` as before. The same holds for a remainder below half a unit when nothing precedes it. The empty quantity is unaffected too: the call to `qDetail::mismatch` stays ahead of the split, and `qScalarTest` expects code 255 for `qScalar().mixedText(0, second)`.

Two differences reach callers: the carried parts and the missing trailing space. Any code that glues further text directly onto a mixed text, relying on that occasional space, would now have to add its own. I consider that unlikely, because the space is present only when the smallest part happens to be left out. Still, existing expectations on `mixedText` should be checked for a literal that ends in a space.

A test should pin 3599.7 as exactly one hour, 59.7 as one minute, and 3599.4 as 59 minutes and 59 seconds, so that the carry is shown both to happen and not to happen. It should also cover 3600 without a trailing space, 3725 still giving 1, 2 and 5, the negative -3599.7, and zero still producing one part. The 2.3 m case in millimeters is worth adding as well, since it shows the carry repairing plain binary representation error.

@@ -4,7 +4,9 @@
  * multiplying by a unit's factor converts in, dividing converts out, and the tables of qStatic
  * supply factors, unit types and product or quotient types. Containers call the qDetail checks and
  * resolvers first, then loop over raw values. The text methods and qElement reach values through
- * the container's virtual accessors, so they work alike for a ring, a series or a view.
+ * the container's virtual accessors, so they work alike for a ring, a series or a view. A mixed
+ * text is split completely before any of it is written, because rounding its last part can still
+ * change the parts before it.
  */
 #include "Analysis/Dataflow/quantity.h"
 
@@ -14,6 +16,7 @@
 #include "Analysis/Dataflow/qStatic.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace qNames;
 
@@ -177,40 +180,90 @@
     return text(i, u, digits, exponent);
 }
 
+namespace {
+
+// One of the larger units of a mixed text and how many whole ones the value holds. The count is
+// zero for a unit that did not fit; it is kept because a carry may still raise it.
+struct mixedPart {
+    unitName unit;
+    double count;
+};
+
+// Factors such as 1/60 have no exact binary form, so sixty of them may come out a hair below the
+// larger unit. This share of the larger unit already counts as a full one.
+constexpr double fullShare = 1 - 1e-9;
+
+// Whether count, once rounded to a whole number of unit, amounts to one of the larger unit.
+bool fillsLarger(double count, unitName unit, unitName larger)
+{
+    return std::fabs(std::round(count)) * qDetail::factor(unit) >= fullShare * qDetail::factor(larger);
+}
+
+// Adds one (1 or -1, the sign of the value) to the last part. A part that thereby fills the unit
+// before it goes back to zero and passes the one on.
+void carryOne(std::vector<mixedPart>& parts, double one)
+{
+    for (auto k = parts.size(); k-- > 0;) {
+        parts[k].count += one;
+        if (k == 0 || !fillsLarger(parts[k].count, parts[k].unit, parts[k - 1].unit))
+            return;
+        parts[k].count = 0;
+    }
+}
+
+// Writes one part; the space goes before it, so that the text cannot end in one.
+void appendPart(std::string& result, const std::string& amount, unitName unit)
+{
+    if (!result.empty())
+        result += ' ';
+    result += amount + qStatic().unitSymbols[unit];
+}
+
+} // namespace
+
 // Splits a value over the units of its type, which must be listed from large to small and end with
-// illegal. With factors 3600, 60 and 1, the value 3725 gives 1, 2 and 5 of them.
+// illegal. With factors 3600, 60 and 1, the value 3725 gives 1, 2 and 5 of them. The last part is
+// rounded, and if that fills a larger unit it is counted there: 3599.7 gives 1 of the largest.
 std::string quantity::mixedText(int i, unitName smallest) const
 {
     if (m_type == illegalType)
         qDetail::mismatch(illegalType, number);
     const auto& s = qStatic();
     double r = value(i);
+    std::vector<mixedPart> parts;
     std::string result;
     for (const unitName* u = s.unitsByType[m_type]; *u != illegal; ++u) {
         const double f = s.unitFactors[*u];
-        // The split ends at the requested unit. A remainder below half of it is left out, unless
-        // nothing has been written yet, so the text is never empty.
-        if (*u == smallest) {
-            if (std::fabs(r) >= 0.5 * f || result.empty())
-                result += numberToText(r / f, 0, false) + s.unitSymbols[*u];
+        // The split ends at the requested unit, or at the last one when the list does not hold
+        // smallest. Only here is the text written.
+        const bool requested = *u == smallest;
+        if (requested || u[1] == illegal) {
+            // A remainder that would be rounded to a full larger unit is counted there instead.
+            if (!parts.empty() && fillsLarger(r / f, *u, parts.back().unit)) {
+                carryOne(parts, std::copysign(1.0, r));
+                r = 0;
+            }
+            for (const mixedPart& p : parts) {
+                if (p.count != 0)
+                    appendPart(result, numberToText(p.count, 0, false), p.unit);
+            }
+            // A remainder below half of the requested unit is left out, while a last unit that
+            // was not requested takes any remainder but zero. If nothing has been written yet the
+            // part is written all the same, so the text is never empty.
+            const bool remains = requested ? std::fabs(r) >= 0.5 * f : r != 0;
+            if (remains || result.empty())
+                appendPart(result, numberToText(r / f, 0, !requested), *u);
             break;
         }
-        // Reached when the list ends without meeting smallest: the last unit takes the whole
-        // remainder, and a zero is written only if it would be the sole part.
-        if (u[1] == illegal) {
-            if (r != 0 || result.empty())
-                result += numberToText(r / f, 0, true) + s.unitSymbols[*u];
-            break;
-        }
-        // Units larger than the value are skipped. modf cuts towards zero and gives both parts the
+        // Units larger than the value count zero. modf cuts towards zero and gives both parts the
         // sign of r, so -3725 leaves -1 and a remainder of -125; hence the comparisons by
         // magnitude.
+        double whole = 0;
         if (std::fabs(r) >= f) {
-            double whole = 0;
             const double fraction = std::modf(r / f, &whole);
-            result += numberToText(whole, 0, false) + s.unitSymbols[*u] + " ";
             r = fraction * f;
         }
+        parts.push_back({*u, whole});
     }
     return result;
 }
